On the registration page, the name and the platform id do not always come back as the decoder sent them, even when the operator leaves them alone. If such a text holds malformed UTF-8, for example a name cut in the middle of a character, or starts with a byte order mark, the page returns different bytes. The untouched field then looks like a change and can be written to the decoder. While either field still shows what the decoder sent, the page should return the decoder's own bytes. A text the operator changed should still come back exactly as typed, outer spaces included.

The page takes the decoder's texts as `std::string`, shows them in line edits and hands them back through `Values()`. For the name and the platform id, the way in is `QString::fromStdString` and the way out is `text().toStdString()`. That round trip is exact only for well-formed UTF-8 without a leading byte order mark. `fromStdString` puts a replacement character where it meets malformed bytes, and it drops a byte order mark at the start. Neither loss can be undone by `toStdString`, so `Values()` can return something the decoder never sent and the operator never typed.

This matters because of what happens to the result. `BuildEditedRecord` is meant to write only the values that differ from the listed ones, so that an untouched sheet sends nothing. If the page returns altered bytes for an untouched name, that name counts as changed. Opening the page and confirming the sheet is then enough to rewrite it.

A name cut inside a character shows this well. Take the five bytes of "Wall" followed by a lone 0xC3, the first half of a two-byte character. The field shows "Wall" and one replacement character. Under the present lines `Values()` returns seven bytes, "Wall" followed by EF BF BD, which is not equal to the listed text. With the new lines the field's text equals what the listed name converts to, so the five original bytes come back. Such a name is plausible, because the record keeps it in a fixed field of 32 bytes and a sender may cut a long name without regard to characters.

The byte order mark gives a similar result with well-formed input. A platform id of EF BB BF followed by "17" shows as "17". Today it comes back as the two bytes "17", while the listed text has five. After the change the five bytes come back as long as the field reads "17". If the operator changes it to "18", the page returns "18", just as it does now.

The address and the port already go through `FieldText`, which returns the listed text while the field is as shown. Using it for the other two fields would be the shortest fix, but it also cuts the spaces around whatever the operator typed. The comment above `Values()` states that the name and the platform id keep their outer spaces, and a changed name such as " Lobby" must not silently become "Lobby". I therefore want the same comparison without the trimming, in a small helper local to this page called `UntrimmedFieldText`.

I also consider asking the line edit whether it was modified. That flag answers a different question: it stays set when the operator types something and then restores the old text, and a programmatic `setText` clears it. The field's `CTypingLimit` probably sets the text itself when it cuts an overlong entry, which would make the flag unreliable. Comparing texts has neither problem, and a field restored to what it showed counts as untouched again.

The comparison is right only if it converts the listed text in the same way as the constructor does when it fills the field. I put that conversion in `ShownText` and use it in both places for these two fields, so the two sides cannot drift apart. The comparison is made between two `QString` values. The lossy step has then happened on both sides, and the untouched field matches. `m_listed` already holds the texts to return, so the page needs no new state. The comments at the top and above `Values()` have to describe the new rule, and since the helpers name `std::string` themselves, I include its header directly.

One edge remains by design. If the operator changes another part of a name that shows a replacement character, the whole text goes back as displayed, with that character encoded as UTF-8. The field no longer shows the listed text at that point, so the operator's version is the right one to return. For well-formed texts without a byte order mark, both branches give the same bytes as today. I still have to check whether `RegisterValuesOf` passes malformed bytes through unchanged. If it cleans them first, the new comparison is harmless for that case.

A test should build a page from a record whose name ends in a lone 0xC3 and expect `Values().name` to equal the listed bytes, and do the same for a platform id with a leading byte order mark. It should then set the name to " Lobby " and expect both spaces back, and finally restore the shown text and expect the listed bytes again.

@@ -1,13 +1,16 @@
 /*
  * Shows the registration part of one decoder's record as a form and gives the edited texts back.
  * The constructor fills the fields, showEvent notes that the page was on screen, and Values()
- * reads the editable fields. Nothing is validated here: the sheet passes the texts to
- * BuildEditedRecord, and only if the page was shown.
+ * reads the editable fields, giving a field's listed text back, byte for byte, while the field
+ * still shows it. Nothing is validated here: the sheet passes the texts to BuildEditedRecord, and
+ * only if the page was shown.
  */
 #include "simpletool/dialogs/CRegisterParamPage.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
+
+#include <string>
 
 #include "platform/ui/DialogItems.h"
 #include "simpletool/dialogs/CTypingLimit.h"
@@ -30,6 +33,23 @@
     return edit;
 }
 
+// What the name or platform id field shows for the decoder's text. A QString cannot hold every
+// byte string: malformed UTF-8 turns into replacement characters, and a leading byte order mark is
+// dropped.
+QString ShownText(const std::string& listed) {
+    return QString::fromStdString(listed);
+}
+
+// The listed text itself while the field still shows it, so that bytes lost in ShownText are not
+// taken for a change by the operator. Any other text goes back exactly as typed: unlike FieldText,
+// this keeps the spaces around it.
+std::string UntrimmedFieldText(const QLineEdit& edit, const std::string& listed) {
+    const QString text = edit.text();
+    if (text == ShownText(listed))
+        return listed;
+    return text.toStdString();
+}
+
 }  // namespace
 
 CRegisterParamPage::CRegisterParamPage(const DecoderRecord& record, QWidget* parent)
@@ -40,10 +60,9 @@
     const std::vector<std::string> shown = DecoderList::ColumnTexts(record);
     auto* id = Field(QString::fromStdString(shown[0]), IDC_ID, "id", 0, this);
     auto* type = Field(ToolText(shown[1].c_str()), IDC_TYPE, "col_type", 0, this);
-    m_name = Field(QString::fromStdString(values.name), IDC_NAME, "col_name", kNameLimit, this);
+    m_name = Field(ShownText(values.name), IDC_NAME, "col_name", kNameLimit, this);
     auto* screens = Field(QString::fromStdString(shown[2]), IDC_SCREENS, "col_screens", 0, this);
-    m_platformId =
-        Field(QString::fromStdString(values.platformId), IDC_PLATFORM_ID, "col_platform_id", kPlatformIdLimit, this);
+    m_platformId = Field(ShownText(values.platformId), IDC_PLATFORM_ID, "col_platform_id", kPlatformIdLimit, this);
     m_platformIp =
         Field(QString::fromStdString(values.platformIp), IDC_PLATFORM_IP, "col_platform_ip", kPlatformIpLimit, this);
     m_platformPort =
@@ -66,9 +85,10 @@
     QWidget::showEvent(event);
 }
 
-// Name and platform id go back exactly as typed, outer spaces included. Address and port lose
-// theirs once changed: " 700" becomes "700", where ParsePort would refuse the space.
+// A field that still shows the decoder's text gives back the decoder's own bytes. Once changed,
+// name and platform id go back exactly as typed, outer spaces included. Address and port lose
+// theirs: " 700" becomes "700", where ParsePort would refuse the space.
 RegisterValues CRegisterParamPage::Values() const {
-    return {m_name->text().toStdString(), m_platformId->text().toStdString(),
+    return {UntrimmedFieldText(*m_name, m_listed.name), UntrimmedFieldText(*m_platformId, m_listed.platformId),
             FieldText(*m_platformIp, m_listed.platformIp), FieldText(*m_platformPort, m_listed.platformPort)};
 }
